The image actor tests put the shared image loader in place and take it away by hand. In the dimension test, a failed assertion returns before the loader is taken away, so later tests run with a pointer to a destroyed object, and one real failure can look like several. The size checks also repeat the same read-and-compare steps, and the check of the stored 100 × 50 never looks at the height. The loader should be gone however a test ends, and the successful size checks should compare width and height together. Every existing expectation must still hold.

The loader is process-wide state: `ImageActor::setImageLoader` stores a static pointer that all actors share. Two tests install a local `SizedImageLoader` through it and later call `setImageLoader(nullptr)` themselves. The comment in the dimension test says why that second call matters, namely that later tests must not see the loader. The intent is right, but it only works if execution reaches the last statement of the test.

In the dimension test that is not guaranteed. Between the install and the reset there are several `ASSERT_TRUE` checks, and a failing `ASSERT_TRUE` returns from the test function at once. The reset sits on the very last line, after the check on `loader.alive`, so a return from inside the block skips it. The local loader is then destroyed while the static pointer still refers to it.

Suppose `loadCameraImage()` regresses and returns false. Under the present lines the test fails at that assertion and leaves the dangling pointer behind. The stage test then makes its first `exitStage()` call, whose comment says that no loader is installed. With the stale pointer that is no longer true, and the actor probably calls `releaseImage` on a dead object. One honest failure becomes a crash, or a confusing second failure in a test that has nothing wrong with it.

The cure is to tie the reset to a scope. A small class, `ScopedImageLoader`, installs the loader in its constructor and puts the pointer back to `nullptr` in its destructor. With the same regression, the assertion still fails and still returns, but the destructor runs on the way out. The stage test then starts with no loader, as its comment promises. The object is declared after `loader`, so it is destroyed first, and the static pointer never outlives what it refers to.

I considered a gtest fixture that resets the loader in its teardown. It would also cover the early return, but the stage test needs the loader installed for only part of its body: the first exit must happen without one, and `loadCameraImage()` is checked afterwards without one too. A fixture would still need a manual reset in the middle of that test. A scope expresses both uses with one mechanism, so the stage test simply gets an inner block around its second enter and exit pair.

I also considered having the destructor restore whatever loader was installed before. These tests always go back to `nullptr`, and the stage test depends on there being no loader outside its block, so restoring an earlier value would add state that nothing here uses. Resetting to `nullptr` keeps the meaning of the calls it replaces. I delete the copy operations, because a copy that died early would uninstall the loader while the first object was still in scope.

The second source of repetition is the size queries. `getDimension` and `getScaleToFitDimension` have the same signature, and the successful reads follow one pattern: pass `w` and `h`, assert that the call returned true, then compare the numbers one at a time. The pattern has already been followed unevenly. After `setDimension(100, 50)` the test checks that `w` is 100 and says nothing about `h`. If the actor stored the width in both places, the reported size would be 100 × 100, and that step would pass.

Since the signatures match, one helper that takes a pointer to the member function serves both queries. `sizeFrom` returns a `std::optional<Size>`, where `Size` is a `std::pair<int, int>`, and it is empty when the query returns false. Two separate helpers would only move the duplication elsewhere. With the faulty 100 × 100 actor, the comparison against `Size(100, 50)` now fails, because the pair is compared as a whole. A query that wrongly returns false fails as well, since an empty optional is never equal to a size. The pair also prints on failure, so the message should show both numbers without a custom printer.

The scale-to-fit table can carry its expected result in the same form. Its two separate integers `fitW` and `fitH` become one `Size fit`, and each row puts the last two numbers in their own braces. That also makes the rows easier to read, because the final pair no longer runs on from the scale. The values themselves stay as they are. For 333 × 100 into 100 × 100 the expected size is still 100 × 30, and the row with a negative maximum width still expects 0 × 0.

There is one difference in how a failure unfolds. In the table loop, a false return from `getScaleToFitDimension` currently hits an `ASSERT_TRUE` and ends the test, so the rows after it never run. With an `EXPECT_EQ` on the optional, that row is reported as failed and the loop goes on. This is useful for a table, since the trace names the row and the rest still gets checked. Nothing is loosened, because the same condition still fails the test.

Not every read should go through the helper. At the start of the dimension test, `w` and `h` are set to -7 and passed to queries that must return false, and the check is that `w` still holds -7. `sizeFrom` uses its own locals and would hide that behaviour, so those lines keep calling the queries directly. The assertion on `loadCameraImage()` also stays an `ASSERT_TRUE`, because comparing against 640 × 480 makes no sense if no picture was loaded.

What these tests need to pin down is unchanged, apart from the stored height of 50, which is now checked. The stage test still expects a single released id, 17, because only the pair inside the block runs with the loader installed. The call to `loadCameraImage()` after the block still finds none. The new code needs `<optional>` and `<utility>` from the standard library and nothing from the engine beyond what the tests already call.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace corvala::script {
@@ -48,24 +50,50 @@
     std::vector<unsigned> released;
 };
 
+// Installs a loader for as long as it lives. The loader is shared by every ImageActor, so it is put
+// back to nullptr on any way out of the scope, a failed ASSERT included, to keep later tests from
+// seeing it.
+class ScopedImageLoader final {
+public:
+    explicit ScopedImageLoader(ImageLoader& loader) { ImageActor::setImageLoader(&loader); }
+    ~ScopedImageLoader() { ImageActor::setImageLoader(nullptr); }
+    ScopedImageLoader(const ScopedImageLoader&) = delete;
+    ScopedImageLoader& operator=(const ScopedImageLoader&) = delete;
+};
+
+// A width and a height, compared as one value.
+using Size = std::pair<int, int>;
+// Either of the actor's two size queries.
+using SizeQuery = bool (ImageActor::*)(int&, int&) const;
+
+// The size the query reports for the actor, or nothing when it returns false.
+std::optional<Size> sizeFrom(const ImageActor& actor, SizeQuery query)
+{
+    int w = 0, h = 0;
+    if (!(actor.*query)(w, h)) {
+        return std::nullopt;
+    }
+    return Size(w, h);
+}
+
 TEST(ImageActorTest, ScaleToFitOnlyEverShrinks)
 {
     struct Case {
         int w, h, maxW, maxH;
         float scale;
-        int fitW, fitH;
+        Size fit;
     };
     // The expected scale is the smaller of maxW/w and maxH/h, never above 1. For example, 800 ×
     // 400 into 400 × 300 gives min(0.5, 0.75) = 0.5 and 400 × 200, while 200 × 100 would fit at 2
     // and stays at 1. A negative room gives scale 0 and 0 × 0.
     const Case cases[] = {
-        {800, 400, 400, 300, 0.5f, 400, 200},
-        {200, 100, 400, 300, 1.0f, 200, 100},
-        {300, 600, 400, 300, 0.5f, 150, 300},
-        {400, 300, 400, 300, 1.0f, 400, 300},
-        {1000, 1000, 500, 500, 0.5f, 500, 500},         // a tie
-        {333, 100, 100, 100, 100.0f / 333.0f, 100, 30}, // 333 x 0.3003003 is 100 in single precision
-        {800, 400, -5, 300, 0.0f, 0, 0},                // no room at all
+        {800, 400, 400, 300, 0.5f, {400, 200}},
+        {200, 100, 400, 300, 1.0f, {200, 100}},
+        {300, 600, 400, 300, 0.5f, {150, 300}},
+        {400, 300, 400, 300, 1.0f, {400, 300}},
+        {1000, 1000, 500, 500, 0.5f, {500, 500}},         // a tie
+        {333, 100, 100, 100, 100.0f / 333.0f, {100, 30}}, // 333 x 0.3003003 is 100 in single precision
+        {800, 400, -5, 300, 0.0f, {0, 0}},                // no room at all
     };
     ThreadRuntimeEnv env;
     for (const Case& c : cases) {
@@ -76,10 +104,7 @@
         actor.setDimension(c.w, c.h);
         actor.setScaleToFit(c.maxW, c.maxH);
         EXPECT_FLOAT_EQ(actor.getScaleToFitScale(), c.scale);
-        int w = 0, h = 0;
-        ASSERT_TRUE(actor.getScaleToFitDimension(w, h));
-        EXPECT_EQ(w, c.fitW);
-        EXPECT_EQ(h, c.fitH);
+        EXPECT_EQ(sizeFrom(actor, &ImageActor::getScaleToFitDimension), c.fit);
         actor.unsetScaleToFit();
         EXPECT_FLOAT_EQ(actor.getScaleToFitScale(), 1.0f);
     }
@@ -89,9 +114,7 @@
 {
     ThreadRuntimeEnv env;
     SizedImageLoader loader;
-    // The loader is shared by every ImageActor, so it is put back to nullptr at the end to keep
-    // later tests from seeing it.
-    ImageActor::setImageLoader(&loader);
+    const ScopedImageLoader installed(loader);
     {
         ImageActor actor(*env.newScriptThread());
         int w = -7, h = -7;
@@ -99,13 +122,10 @@
         EXPECT_FALSE(actor.getScaleToFitDimension(w, h));
         EXPECT_EQ(w, -7) << "out-parameters unchanged on failure";
         actor.setDimension(100, 50);
-        ASSERT_TRUE(actor.getDimension(w, h));
-        EXPECT_EQ(w, 100);
+        EXPECT_EQ(sizeFrom(actor, &ImageActor::getDimension), Size(100, 50));
         // Once a picture is loaded, its 640 × 480 takes over from the stored 100 × 50.
         ASSERT_TRUE(actor.loadCameraImage());
-        ASSERT_TRUE(actor.getDimension(w, h));
-        EXPECT_EQ(w, 640);
-        EXPECT_EQ(h, 480);
+        EXPECT_EQ(sizeFrom(actor, &ImageActor::getDimension), Size(640, 480));
 
         // The copy shares the script thread but not the picture; alive stays at 1, so the picture
         // was not loaded twice.
@@ -115,7 +135,6 @@
         EXPECT_EQ(loader.alive, 1);
     }
     EXPECT_EQ(loader.alive, 0) << "the actor destroys its picture";
-    ImageActor::setImageLoader(nullptr);
 }
 
 TEST(ImageActorTest, LeavingTheStageReleasesTheImageId)
@@ -130,10 +149,11 @@
     // Only the second enter/exit pair, made with the loader installed, is recorded, so released
     // holds a single 17.
     actor.exitStage(); // no loader installed: nothing to tell
-    ImageActor::setImageLoader(&loader);
-    actor.enterStage();
-    actor.exitStage();
-    ImageActor::setImageLoader(nullptr);
+    {
+        const ScopedImageLoader installed(loader);
+        actor.enterStage();
+        actor.exitStage();
+    }
     EXPECT_EQ(loader.released, std::vector<unsigned>{17});
     EXPECT_FALSE(actor.loadCameraImage()) << "no loader, no picture";
 }
